The lookup panel tests start the translation and state lookups, the missing-state message and the rail link with a mouse click only. The tests for the list staying red and for an entry without a code call the handler directly and never touch the button. A break in keyboard use would therefore go unnoticed, although the rail link promises to work with Tab, Enter and Space. These cases should hold whether the lookup is started by mouse, by space bar or through the panel's own click function. The rail link should also be checked with Enter, and shown to ignore an unrelated letter.

The tests for these two panels check thoroughly what a lookup produces, but barely check how it is started. `translateButtons`, `findState`, `missingState` and `railLink` all use `QTest::mouseClick`. `redStaysAfterLaterLookup` and `entryWithoutCode` use the opposite route: they call `Command5_Click` directly and never go through `command5()`. Each case is therefore tied to one route, and no test here uses a key to start a lookup.

The gap matters most for the rail link. `LinkLabel` is a `QLabel` subclass whose header says it can be reached with Tab and opened with Enter or Space. A label does nothing of the kind by itself, so that promise rests on its own `keyPressEvent` override, separate from the mouse overrides. `railLink` exercises only the mouse side. If the key handling stopped emitting `clicked`, this test would still pass while keyboard users lost the link.

For the push buttons the risk is smaller, because Qt turns a space bar press and release into the same click a mouse makes. It is still worth pinning down. If a button were connected to a signal only the mouse produces, or replaced by a control that looks like a button, the present rows would not notice. The public functions `Command3_Click`, `Command4_Click`, `Command5_Click` and `Label40_Click` are a third entry, and they should give the same result as the control they belong to.

I model the route as data. An enum `Trigger` names four ways: `Mouse`, `Space`, `Return` and `Handler`. One function, `start`, carries a way out on a given control. Tests then fetch a trigger as they fetch a text or an index, and their assertions stay where they are. The alternative would be separate keyboard tests next to the mouse ones, but those would copy the set-up and the expected addresses, and the copies would drift apart.

A `_data` function for the whole class, through `initTestCase_data`, would also multiply the rows. I decide against it because it would repeat every test function, including `renderReloadsBounded`, which involves no control at all. Crossing the trigger with the rows in the individual data functions keeps the repetition where it says something. The row name carries both parts, so a failure in `German to English, space bar` shows at once which input and which route broke.

The buttons do not get the `Return` way. Whether a plain push button reacts to Return depends on the platform theme and on whether it sits in a dialog, so a row expecting it could fail on one desktop and pass on another. `buttonTriggers` therefore holds the mouse, the space bar and the handler. The link is different, because its own class promises Enter, and `railLink` lists all four ways. I use the main key, `Qt::Key_Return`, for that row.

`start` sends key events straight to the control with `QTest::keyClick` instead of moving the focus first. Focus depends on window activation, which an offscreen or busy display may delay, and such a delay would say nothing about the panels. The cost is that the rows do not prove the control can be reached with Tab. For the link I cover that with a check that its `focusPolicy()` includes `Qt::TabFocus`, which is the property Qt consults when Tab moves on.

For the mouse way, `start` passes no position. `QTest::mouseClick` then uses the centre of the widget, which is the point `railLink` passes explicitly today as `link->rect().center()`. The link click thus lands in the same place as before, and one call serves buttons and link alike.

As an example, take the row with the text `good morning` and `toEnglish` false. Today it clicks `command4()` once and expects an address ending in `dir=ger&txt=good%20morning`. With the trigger column the same input gives three rows. The first clicks the button, the second sends it the space bar, and the third calls `Command4_Click`. Each expects exactly one opened address with the same encoded bytes. The four translation inputs become twelve rows in this way, and the two `findState` entries become six.

`missingState` needs more care, because its two rounds check an order in time. In the first round the recorded `listColour` must equal `before`, while in the second it must be `red`. With the space bar, the button's click happens on the key release, so the modal box runs its event loop inside that release. The catcher polls with a timer, so it finds and closes the box there just as it does during a mouse click. The assertions can stay word for word, but I rename the loop variable from `click` to `attempt`, since a round is no longer always a click.

The rail link gives the second example. Sending `Qt::Key_Return` to `label40()` is a case the present test never reaches. In the new row it must leave one entry in `m_opened`, equal to the label's text. Before the trigger, every row also sends the letter A and expects `m_opened` to be empty. Without that check, an override that opened the page on any key at all would satisfy the Enter and space rows.

`redStaysAfterLaterLookup` and `entryWithoutCode` gain real coverage of the button, because their direct calls become only one of three ways. In the first, the missing choice must still raise a single box, and the later choice of Alaska must open `AK` with the list still red. In the second, `Nirgendwo` has no code, so every way must end with no address and no box. Their data functions need only the trigger column, so a small shared function fills it.

Some supporting changes follow. `TransportPanel` lookups are started in four tests, so a helper `lookUp` pairs `command5()` with `Command5_Click` and keeps the two from being mismatched. `Trigger` needs no metatype declaration, since Qt 6 registers a complete type by itself and the `Qt::StringLiterals` namespace already requires Qt 6. `<array>` and `<functional>` are included for the trigger list and the handler argument. Comments that speak of clicking one button or calling the handler directly have to be reworded.

Nothing in the program changes, and no existing expectation is dropped: every text, index, address, colour and message box check stays, and the mouse or direct route that each test uses today remains among its rows. What the rows pin down is that the way a lookup is started never affects its outcome. `init()` probably needs no attention, since its declared purpose of emptying `m_opened` before each data row is exactly what the larger tables rely on.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,70 @@
 // Pure red, the background the transport list is expected to end up with after a missing-state
 // message; tests assert the colour differs from it beforehand.
 const QColor red(255, 0, 0);
+
+// The ways a lookup can be started; whichever is used, the outcome must be the same.
+enum class Trigger {
+    Mouse,  // a left click on the middle of the control
+    Space,  // the space bar, sent to the control
+    Return, // the main Enter key, sent to the control
+    Handler // the panel's public function for the control, called directly
+};
+
+// The ways that hold for every push button. Return is not among them: whether a button takes it
+// depends on the platform and on the button being in a dialog.
+constexpr std::array buttonTriggers{Trigger::Mouse, Trigger::Space, Trigger::Handler};
+
+// The trigger's part of a data row's name.
+const char *nameOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse:
+        return "mouse";
+    case Trigger::Space:
+        return "space bar";
+    case Trigger::Return:
+        return "Enter key";
+    case Trigger::Handler:
+        return "handler";
+    }
+    return "";
+}
+
+// Starts what `control` stands for; `handler` calls the panel's function for it. Keys go straight
+// to the control, so that no row depends on the window having become active.
+void start(Trigger trigger, QWidget *control, const std::function<void()> &handler)
+{
+    switch (trigger) {
+    case Trigger::Mouse:
+        // Without a position the click lands on the control's centre.
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Trigger::Space:
+        // A button clicks on the key's release, which keyClick sends as well.
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Trigger::Return:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case Trigger::Handler:
+        handler();
+        break;
+    }
+}
+
+// Starts the transport lookup of the state chosen in `panel`.
+void lookUp(Trigger trigger, TransportPanel &panel)
+{
+    start(trigger, panel.command5(), [&panel] { panel.Command5_Click(); });
+}
+
+// The whole table of a test that differs only in how its button is used.
+void addButtonTriggerRows()
+{
+    QTest::addColumn<Trigger>("trigger");
+    for (const Trigger trigger : buttonTriggers)
+        QTest::newRow(nameOf(trigger)) << trigger;
+}
 
 // Closes every message box that comes up, noting what it showed.
 class MessageCatcher final : public QObject
@@ -119,8 +185,11 @@
     void findState();
     void missingState_data();
     void missingState();
+    void redStaysAfterLaterLookup_data();
     void redStaysAfterLaterLookup();
+    void entryWithoutCode_data();
     void entryWithoutCode();
+    void railLink_data();
     void railLink();
     void renderReloadsBounded();
 
@@ -184,30 +253,37 @@
 
 void TestLookupPanels::translateButtons_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("toEnglish");
     QTest::addColumn<QByteArray>("expected");
 
+    // Each text once for every way to use a button.
+    const auto add = [](const char *name, const QString &text, bool toEnglish, const QByteArray &expected) {
+        for (const Trigger trigger : buttonTriggers)
+            QTest::addRow("%s, %s", name, nameOf(trigger)) << trigger << text << toEnglish << expected;
+    };
+
     // command3 sends dir=eng and command4 sends dir=ger; the text follows txt= percent-encoded, so
     // the space becomes %20.
-    QTest::newRow("German to English") << u"guten Tag"_s << true
-                                       << QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt=guten%20Tag");
-    QTest::newRow("English to German") << u"good morning"_s << false
-                                       << QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=ger&txt=good%20morning");
+    add("German to English", u"guten Tag"_s, true,
+        QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt=guten%20Tag"));
+    add("English to German", u"good morning"_s, false,
+        QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=ger&txt=good%20morning"));
     // Line break, & and #: the box's plain text is what gets encoded.
-    QTest::newRow("line break, & and #")
-        << u"Tom & Jerry\n#1?"_s << true
-        << QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt=Tom%20%26%20Jerry%0A%231%3F");
+    add("line break, & and #", u"Tom & Jerry\n#1?"_s, true,
+        QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt=Tom%20%26%20Jerry%0A%231%3F"));
     // An empty box still produces an address, ending in txt= with nothing after it.
-    QTest::newRow("empty text is sent too") << QString() << true
-                                            << QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt=");
-}
-
-// Checks the panel's fixed name and captions, puts the row's text in the box, clicks one button,
-// and expects exactly one address, compared in encoded form so every percent escape is checked
-// byte for byte.
+    add("empty text is sent too", QString(), true,
+        QByteArray("http://127.0.0.1:9/_tools/trans.cgi?dir=eng&txt="));
+}
+
+// Checks the panel's fixed name and captions, puts the row's text in the box, starts one direction
+// in the row's way, and expects exactly one address, compared in encoded form so every percent
+// escape is checked byte for byte.
 void TestLookupPanels::translateButtons()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(QString, text);
     QFETCH(bool, toEnglish);
     QFETCH(QByteArray, expected);
@@ -219,7 +295,12 @@
     QCOMPARE(panel.command4()->text(), u"Englisch->Deutsch"_s);
 
     panel.txtTrans()->setPlainText(text);
-    QTest::mouseClick(toEnglish ? panel.command3() : panel.command4(), Qt::LeftButton);
+    start(trigger, toEnglish ? panel.command3() : panel.command4(), [&panel, toEnglish] {
+        if (toEnglish)
+            panel.Command3_Click();
+        else
+            panel.Command4_Click();
+    });
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.constFirst().toEncoded(), expected);
 }
@@ -329,17 +410,23 @@
 
 void TestLookupPanels::findState_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("expected");
 
     // Rows at both ends of the list check that the code is taken by index: entry 0 gives AL and
     // entry 3 gives DC.
-    QTest::newRow("first entry") << 0 << QByteArray("http://127.0.0.1:9/_tools/ptrans.cgi?AL");
-    QTest::newRow("last entry") << 3 << QByteArray("http://127.0.0.1:9/_tools/ptrans.cgi?DC");
+    for (const Trigger trigger : buttonTriggers) {
+        QTest::addRow("first entry, %s", nameOf(trigger))
+            << trigger << 0 << QByteArray("http://127.0.0.1:9/_tools/ptrans.cgi?AL");
+        QTest::addRow("last entry, %s", nameOf(trigger))
+            << trigger << 3 << QByteArray("http://127.0.0.1:9/_tools/ptrans.cgi?DC");
+    }
 }
 
 void TestLookupPanels::findState()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(int, index);
     QFETCH(QByteArray, expected);
 
@@ -352,7 +439,7 @@
 
     panel->lstStates()->setCurrentIndex(index);
     MessageCatcher catcher(panel->lstStates());
-    QTest::mouseClick(panel->command5(), Qt::LeftButton);
+    lookUp(trigger, *panel);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.constFirst().toEncoded(), expected);
     QVERIFY(catcher.seen.isEmpty());
@@ -362,20 +449,28 @@
 
 void TestLookupPanels::missingState_data()
 {
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("nothing chosen") << true << -1 << QString();
-    QTest::newRow("empty list") << false << -1 << QString();
-    QTest::newRow("name typed, not chosen") << true << -1 << u"Texas"_s;
+    // Each state of the list once for every way to use the button.
+    const auto add = [](const char *name, bool filled, int index, const QString &typed) {
+        for (const Trigger trigger : buttonTriggers)
+            QTest::addRow("%s, %s", name, nameOf(trigger)) << trigger << filled << index << typed;
+    };
+
+    add("nothing chosen", true, -1, QString());
+    add("empty list", false, -1, QString());
+    add("name typed, not chosen", true, -1, u"Texas"_s);
     // Alaska is chosen first and then its text is replaced by Texas, which is not in the list;
     // this must still count as no state chosen.
-    QTest::newRow("chosen, then typed over") << true << 1 << u"Texas"_s;
+    add("chosen, then typed over", true, 1, u"Texas"_s);
 }
 
 void TestLookupPanels::missingState()
 {
+    QFETCH(Trigger, trigger);
     QFETCH(bool, filled);
     QFETCH(int, index);
     QFETCH(QString, typed);
@@ -391,38 +486,45 @@
     }
     const QColor before = list->palette().color(QPalette::Base);
     // The list must not start red, so the red seen later can only come from the panel's handling
-    // of the click.
+    // of the attempt.
     QVERIFY(before != red);
 
     MessageCatcher catcher(list);
-    // Two clicks: each must raise its own box; the first box sees the original colour, while the
-    // second sees the red the first click left behind.
-    for (int click = 1; click <= 2; ++click) {
-        QTest::mouseClick(panel->command5(), Qt::LeftButton);
-        QCOMPARE(catcher.seen.size(), click); // once per click
+    // Two attempts: each must raise its own box; the first box sees the original colour, while the
+    // second sees the red the first attempt left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        lookUp(trigger, *panel);
+        QCOMPARE(catcher.seen.size(), attempt); // once per attempt
         const MessageCatcher::Seen &box = catcher.seen.constLast();
         QCOMPARE(box.title, u"Fehler"_s);
         QCOMPARE(box.text, u"Bitte erst einen Staat auswählen!"_s);
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Red only once the box is closed.
-        QCOMPARE(box.listColour, click == 1 ? before : red);
+        QCOMPARE(box.listColour, attempt == 1 ? before : red);
         QCOMPARE(list->palette().color(QPalette::Base), red);
     }
     QVERIFY(m_opened.isEmpty());
+}
+
+void TestLookupPanels::redStaysAfterLaterLookup_data()
+{
+    addButtonTriggerRows();
 }
 
 // Once red, the list stays red even after a valid choice opens an address.
 void TestLookupPanels::redStaysAfterLaterLookup()
 {
+    QFETCH(Trigger, trigger);
+
     const auto panel = transport({u"Alabama"_s, u"Alaska"_s}, {u"AL"_s, u"AK"_s});
     MessageCatcher catcher(panel->lstStates());
-    // Calls the click handler directly; with nothing chosen it raises the one box.
-    panel->Command5_Click();
+    // With nothing chosen, the first lookup raises the one box.
+    lookUp(trigger, *panel);
     QCOMPARE(catcher.seen.size(), 1);
 
     panel->lstStates()->setCurrentIndex(1);
-    panel->Command5_Click();
+    lookUp(trigger, *panel);
     // The count stays at 1, so the second call, with Alaska chosen, raised no box and opened AK.
     QCOMPARE(catcher.seen.size(), 1);
     QCOMPARE(m_opened.size(), 1);
@@ -430,29 +532,51 @@
     QCOMPARE(panel->lstStates()->palette().color(QPalette::Base), red);
 }
 
+void TestLookupPanels::entryWithoutCode_data()
+{
+    addButtonTriggerRows();
+}
+
 // A list entry beyond the codes (filled from elsewhere) must not read past them.
 void TestLookupPanels::entryWithoutCode()
 {
+    QFETCH(Trigger, trigger);
+
     // Nirgendwo is at index 1 but has no code; choosing it must neither open an address nor raise
     // a box.
     const auto panel = transport({u"Alabama"_s, u"Nirgendwo"_s}, {u"AL"_s});
     panel->lstStates()->setCurrentIndex(1);
     MessageCatcher catcher(panel->lstStates());
-    panel->Command5_Click();
+    lookUp(trigger, *panel);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(catcher.seen.isEmpty());
 }
 
+void TestLookupPanels::railLink_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    // Unlike a push button, the link promises to take the Enter key everywhere.
+    for (const Trigger trigger : {Trigger::Mouse, Trigger::Space, Trigger::Return, Trigger::Handler})
+        QTest::newRow(nameOf(trigger)) << trigger;
+}
+
 void TestLookupPanels::railLink()
 {
+    QFETCH(Trigger, trigger);
+
     TransportPanel panel(context());
     panel.show();
     LinkLabel *link = panel.label40();
     QCOMPARE(link->objectName(), u"Label40"_s);
     QCOMPARE(link->text(), u"https://www.amtrak.com"_s);
     QVERIFY(link->isUnderlined());
-    // Clicking at the label's centre makes the click land on its text.
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    // A plain label is skipped by Tab; the link must not be.
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    // Any other key leaves the link alone, so the key rows below mean those keys.
+    QTest::keyClick(link, Qt::Key_A);
+    QVERIFY(m_opened.isEmpty());
+
+    start(trigger, link, [&panel] { panel.Label40_Click(); });
     QCOMPARE(m_opened.size(), 1);
     // toString is compared with the label text, so that text must pass through QUrl unchanged.
     QCOMPARE(m_opened.constFirst().toString(), link->text());
